ISCAN, NSCAN, CHRHOL and HOLCHR do work in proportion to the count they are given, even when most of those positions lie outside the text. A generous count on a short text wastes time on positions that can never matter. LJSTR and RJSTR also pad a 200-character working copy and test each character they write. Make these routines work out the usable part of the text once and touch only that part, and have CH2HOL and HOL2CH follow the same rule. Results must stay exactly as they are, including for negative begins and backward scans.

The routines here take a part of a text as a begin position and a count, and both may reach outside the text. That is a supported input: positions outside are skipped, dropped or read as blanks, depending on the routine. The results are right today, but several routines get them by walking every position that the count names and testing each one. The amount of work then follows the count, although only the characters inside the text can change the answer.

The template scan behind ISCAN and NSCAN shows this most clearly. Its forward loop runs from begin up to, but not including, begin + count, and it checks p >= 1 && p <= n before it calls visit. Take the text "ABC" with begin 1, count 1000000 and a set that holds only "Z". ISCAN finds nothing and returns 0, but the loop makes 1000000 steps to learn that. Under the new lines the range is cut to 1..3 first, so the loop makes 3 steps and returns the same 0.

CHRHOL and HOLCHR have the same shape. CHRHOL loops i from 0 to count - 1 and uses continue whenever the text position falls outside. HOLCHR loops over the same offsets, and for each one it fetches a byte and hands it to putChar, which drops it if the position is outside the output. With a count of 1000 and an 80-character text starting at 1, HOLCHR unpacks 1000 bytes and throws 920 of them away. The exported entry points hand begin and count from their own callers straight to these two routines, so the size of the count is not under this module's control.

The tool for the fix is already here. Range describes a part cut to 1..n, empty when last < first, and blankRange already calls clip and then loops without any test inside. I want the other loops to work in the same way. The alternative is to leave the loops alone and add an early exit once p passes n. That helps only a forward scan that overshoots the end; it does nothing for a begin far below 1, and it adds one more condition to each loop.

For a scan, positions are enough, because only one text is involved. A copy needs two positions that move together, one in the source and one in the target. If I clip only the target range, I still have to shift the source by however much was cut at the front. So I add clipOffsets, which returns the surviving offsets i from 0..count-1 instead of positions. The same i then applies to both sides, and no separate shift has to be tracked. The comment inside Range has to change as well, since its ends may now be 0-based offsets.

The case that most needs care is a begin below 1. Take HOLCHR with begin -2, count 5, packedBegin 1 and a text of 10 characters. Today the offsets 0, 1 and 2 map to positions -2, -1 and 0 and are dropped, while offsets 3 and 4 put bytes 4 and 5 into positions 1 and 2. With clipOffsets the loop runs over 3..4 only, and bytes 4 and 5 land in the same two positions. If clipping restarted the source at byte 1, the text would silently shift, and working with offsets rules that out.

The backward scan needs its range written from the low end. A negative count visits begin down to begin + count + 1, so the low end is begin + count + 1 and the number of positions is -count. With begin 10, count -12 and a text of 5 characters, the loop today walks the 12 positions from 10 to -1 and tests the characters at 5, 4, 3, 2 and 1. The new range is cut to 1..5 and walked from last to first, so the same characters are seen in the same order and the first match is the same. I widen begin and count to 64 bits before the arithmetic, so the most negative count can be negated safely.

LJSTR and RJSTR waste less, because their input is limited to 200 characters, but they are more tangled than they need to be. findFieldRun copies the input, pads it to 200 characters, finds the run, computes outLast, and in one case also blanks the output. Its bool result means either that there was no field or that the field was blank and has already been handled. Each caller then mixes blanking and putChar in its own order. I would rather have one function that returns the run and two callers that do the same two steps.

So fieldRun returns the run as a string, and it is empty when there is no field or the field is blank. The padding to 200 can go. It only adds blanks, and blanks after the last non-blank never change where the run starts or ends. The cut at 200 has to stay, because characters beyond it are not moved today, and the existing test that calls LJSTR with a count of 210 probably touches that limit.

Both callers now blank the whole output field and then write the run. Blanking positions that are about to be overwritten makes no difference to the final text. It would matter if the run were still being read from the output, and a caller may well justify a text into itself. The run is therefore a copy taken before anything is written, as the scratch copy is today. With a count of zero or less the run is empty and blankField has an empty range, so the output stays untouched without a separate early return.

For RJSTR the start of the run becomes outBegin + count - size32(run), which is the same position as run.outLast - run.length + 1. Take "  AB  " with begin 1, count 6 and outBegin 1, going into a 4-character output. The start is 5, both characters fall outside, and the output ends as four blanks, just as it does now. In a 6-character output the result is four blanks followed by "AB". putText clips by offset, so a run that is only partly outside the output loses just the characters that do not fit.

The packed side then gets a pair of helpers, packBytes and unpackBytes, that clip against the text only. I do not clip against the words as well. The loop is already limited by the text length, and CHRHOL already relies on putByte for packed positions outside the words. HOLCHR has to keep visiting bytes outside the words, because they read as blanks and those blanks must still reach the text. A single intersection of both sides would be wrong there.

CH2HOL and HOL2CH are already limited by the text, so for them this is about having one rule rather than about speed. HOL2CH becomes an unpack of words * 4 bytes, with the multiplication done in 64 bits as it is today. CH2HOL keeps its limit of whole words, taken with std::min, which is why the algorithm header comes in. It packs the text and then blanks the tail of the last word. Six characters with 2 words available still fill bytes 1 to 6 and leave bytes 7 and 8 blank. A words value of zero or less makes the limit non-positive, and nothing is written.

A test should pin results, not timing. I would cover ISCAN and NSCAN forward with a begin below 1 and backward with a begin past the end, each with a count that overshoots both ends. HOLCHR and CHRHOL need a negative begin, so that a lost shift shows up at once, and HOLCHR also needs bytes past the words to arrive as blanks. For LJSTR and RJSTR I would justify a text into itself and use an output too short for the run. All of these should give the same results before and after, since no signature or returned value is meant to change.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,7 +23,7 @@
 
 // The part [begin, begin+count-1] of a text of length n, cut to 1..n; empty when last < first.
 struct Range {
-    // Both ends are 1-based and inclusive.
+    // Both ends are inclusive. They are 1-based positions, or 0-based offsets from clipOffsets.
     std::int64_t first;
     std::int64_t last;
 };
@@ -38,6 +39,13 @@
     return r;
 }
 
+// The offsets i in 0..count-1 whose position begin+i lies in 1..n; empty when last < first.
+Range clipOffsets(std::int64_t begin, std::int64_t count, std::int64_t n) {
+    // For example, begin -2 with count 5 in a text of 10 gives 3..4, which are positions 1..2.
+    const Range r = clip(begin, count, n);
+    return {r.first - begin, r.last - begin};
+}
+
 char at(const std::string &s, std::int64_t pos) {
     // The position is 1-based and not checked; callers keep it in 1..n.
     return s[static_cast<std::size_t>(pos - 1)];
@@ -46,17 +54,19 @@
 
 // The scan positions of ISCAN and NSCAN, in scan order, kept inside the text.
 template <typename Visit> i32 scan(const std::string &text, i32 begin, i32 count, Visit visit) {
-    const std::int64_t n = size32(text);
     // A positive count scans forward over begin..begin+count-1, and a negative count scans
-    // backward over begin..begin+count+1. Positions outside the text are skipped rather than
-    // ending the scan. A count of 0 finds nothing.
+    // backward over begin..begin+count+1. The part is cut to the text first, so positions outside
+    // the text cost nothing and do not end the scan. A count of 0 finds nothing.
     if (count > 0) {
-        for (std::int64_t p = begin; p < std::int64_t{begin} + count; ++p)
-            if (p >= 1 && p <= n && visit(at(text, p)))
+        const Range r = clip(begin, count, size32(text));
+        for (std::int64_t p = r.first; p <= r.last; ++p)
+            if (visit(at(text, p)))
                 return static_cast<i32>(p);
     } else if (count < 0) {
-        for (std::int64_t p = begin; p > std::int64_t{begin} + count; --p)
-            if (p >= 1 && p <= n && visit(at(text, p)))
+        // The range is given from its low end, so its last position is begin before the cut.
+        const Range r = clip(std::int64_t{begin} + count + 1, -std::int64_t{count}, size32(text));
+        for (std::int64_t p = r.last; p >= r.first; --p)
+            if (visit(at(text, p)))
                 return static_cast<i32>(p);
     }
     return 0;
@@ -95,18 +105,39 @@
     return static_cast<i32>((static_cast<std::uint32_t>(packed[word]) >> shift) & 0xFFu);
 }
 
-// Blanks output(first .. last), kept inside the output.
-void blankRange(std::string &output, std::int64_t first, std::int64_t last) {
-    // When first > last the count is not positive, so nothing is blanked.
-    const Range r = clip(first, last - first + 1, size32(output));
+// Blanks output(begin : begin+count-1), kept inside the output.
+void blankField(std::string &output, std::int64_t begin, std::int64_t count) {
+    // When the count is not positive, nothing is blanked.
+    const Range r = clip(begin, count, size32(output));
     for (std::int64_t p = r.first; p <= r.last; ++p)
         output[static_cast<std::size_t>(p - 1)] = ' ';
 }
 
-void putChar(std::string &output, std::int64_t pos, char c) {
-    // Positions outside the output are silently dropped.
-    if (pos >= 1 && pos <= size32(output))
-        output[static_cast<std::size_t>(pos - 1)] = c;
+// Copies the source into the output from begin; what would land outside the output is dropped.
+void putText(std::string &output, std::int64_t begin, const std::string &source) {
+    const Range kept = clipOffsets(begin, size32(source), size32(output));
+    for (std::int64_t i = kept.first; i <= kept.last; ++i)
+        output[static_cast<std::size_t>(begin + i - 1)] = source[static_cast<std::size_t>(i)];
+}
+
+// Packs text(begin : begin+count-1) into the words from byte packedBegin.
+void packBytes(const std::string &text, std::int64_t begin, std::int64_t count,
+               std::span<i32> packed, std::int64_t packedBegin) {
+    // Text positions outside the text are skipped, leaving their bytes untouched. The unsigned
+    // char cast keeps codes in 0..255.
+    const Range taken = clipOffsets(begin, count, size32(text));
+    for (std::int64_t i = taken.first; i <= taken.last; ++i)
+        putByte(packed, packedBegin + i, static_cast<unsigned char>(at(text, begin + i)));
+}
+
+// Unpacks count bytes of the words from byte packedBegin into the text from begin.
+void unpackBytes(std::span<const i32> packed, std::int64_t packedBegin, std::int64_t count,
+                 std::string &text, std::int64_t begin) {
+    // Text positions outside the text are dropped, and bytes outside the words read as blanks.
+    const Range kept = clipOffsets(begin, count, size32(text));
+    for (std::int64_t i = kept.first; i <= kept.last; ++i)
+        text[static_cast<std::size_t>(begin + i - 1)] =
+            static_cast<char>(getByte(packed, packedBegin + i));
 }
 
 } // namespace
@@ -283,36 +314,17 @@
 
 namespace {
 
-// The non-blank run of a field that LJSTR and RJSTR move, read from a copy of the input cut or
-// padded to 200 characters; outLast is the end of the output field.
-struct FieldRun {
-    // The input is cut or padded to 200 characters, so positions up to 200 read blanks beyond the
-    // input.
-    std::string scratch;
+// The non-blank run of the field that LJSTR and RJSTR move; empty when there is no field or the
+// field is blank. Only the first 200 characters of the input are read.
+std::string fieldRun(const std::string &input, i32 begin, i32 count) {
+    const std::string source = input.substr(0, 200);
     i32 first = 0;
     i32 length = 0;
-    std::int64_t outLast = 0;
-    // i is a 0-based offset into the run that starts at first.
-    char operator[](i32 i) const { return scratch[static_cast<std::size_t>(first - 1 + i)]; }
-};
-
-// Finds the run; false when there is nothing to move: no field, or a blank one (then the
-// output field is blanked).
-bool findFieldRun(const std::string &input, i32 begin, i32 count, std::string &output,
-                  i32 outBegin, FieldRun &run) {
-    // A count of zero or less leaves the output untouched.
-    if (count <= 0)
-        return false;
-    run.scratch = input.substr(0, 200);
-    run.scratch.resize(200, ' ');
-    LFLNB(run.scratch, begin, count, run.first, run.length);
-    // The output field has the same width, count, as the input field.
-    run.outLast = std::int64_t{outBegin} + count - 1;
-    if (run.length == 0) {
-        blankRange(output, outBegin, run.outLast);
-        return false;
-    }
-    return true;
+    LFLNB(source, begin, count, first, length);
+    if (length == 0)
+        return {};
+    // The run is a copy, so the input and the output may be the same text.
+    return source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -321,24 +333,19 @@
 // For example, "  AB  " with begin 1 and count 6 gives "AB" followed by four blanks.
 void LJSTR(const std::string &input, const std::int32_t &begin, const std::int32_t &count,
            std::string &output, const std::int32_t &outBegin) {
-    FieldRun run;
-    if (!findFieldRun(input, begin, count, output, outBegin, run))
-        return;
-    for (i32 i = 0; i < run.length; ++i)
-        putChar(output, std::int64_t{outBegin} + i, run[i]);
-    blankRange(output, std::int64_t{outBegin} + run.length, run.outLast);
+    const std::string run = fieldRun(input, begin, count);
+    // A count of zero or less has no run and blanks nothing, so the output is untouched.
+    blankField(output, outBegin, count);
+    putText(output, outBegin, run);
 }
 
 void RJSTR(const std::string &input, const std::int32_t &begin, const std::int32_t &count,
            std::string &output, const std::int32_t &outBegin) {
-    FieldRun run;
-    if (!findFieldRun(input, begin, count, output, outBegin, run))
-        return;
-    // The run's last character lands at outLast, so "  AB  " gives four blanks then "AB".
-    const std::int64_t start = run.outLast - run.length + 1;
-    blankRange(output, outBegin, start - 1);
-    for (i32 i = 0; i < run.length; ++i)
-        putChar(output, start + i, run[i]);
+    const std::string run = fieldRun(input, begin, count);
+    blankField(output, outBegin, count);
+    // The run's last character lands at the end of the output field, so "  AB  " gives four
+    // blanks then "AB".
+    putText(output, std::int64_t{outBegin} + count - size32(run), run);
 }
 
 // Copies non-blanks to the front of the output and stops when the output is full. The rest of the
@@ -517,41 +524,28 @@
 
 void CHRHOL(const std::string &text, const std::int32_t &begin, const std::int32_t &count,
             std::span<std::int32_t> packed, const std::int32_t &packedBegin) {
-    // Text positions outside the text are skipped, leaving their bytes untouched. The unsigned
-    // char cast keeps codes in 0..255.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t pos = std::int64_t{begin} + i;
-        if (pos < 1 || pos > size32(text))
-            continue;
-        putByte(packed, std::int64_t{packedBegin} + i, static_cast<unsigned char>(at(text, pos)));
-    }
+    packBytes(text, begin, count, packed, packedBegin);
 }
 
 void HOLCHR(std::span<const std::int32_t> packed, const std::int32_t &packedBegin,
             const std::int32_t &count, std::string &text, const std::int32_t &begin) {
-    // Text positions outside the text are dropped, and bytes outside the words read as blanks.
-    for (std::int64_t i = 0; i < count; ++i)
-        putChar(text, std::int64_t{begin} + i,
-                static_cast<char>(getByte(packed, std::int64_t{packedBegin} + i)));
+    unpackBytes(packed, packedBegin, count, text, begin);
 }
 
 void CH2HOL(const std::string &text, std::span<std::int32_t> packed, const std::int32_t &words) {
     const std::int64_t n = size32(text);
     // Fills whole words, limited by words and by the span. Bytes past the text become blanks: 6
     // characters fill 2 words, with bytes 7 and 8 blank.
-    std::int64_t used = (n + 3) / 4;
-    if (used > words)
-        used = words;
-    if (used > static_cast<std::int64_t>(packed.size()))
-        used = static_cast<std::int64_t>(packed.size());
-    for (std::int64_t pos = 1; pos <= used * 4; ++pos)
-        putByte(packed, pos, pos <= n ? static_cast<unsigned char>(at(text, pos)) : ' ');
+    const std::int64_t used = std::min(
+        {(n + 3) / 4, std::int64_t{words}, static_cast<std::int64_t>(packed.size())});
+    packBytes(text, 1, used * 4, packed, 1);
+    for (std::int64_t pos = n + 1; pos <= used * 4; ++pos)
+        putByte(packed, pos, ' ');
 }
 
 void HOL2CH(std::span<const std::int32_t> packed, std::string &text, const std::int32_t &words) {
     // Copies min(words×4, text length) characters; the rest of the text is untouched.
-    for (std::int64_t pos = 1; pos <= std::int64_t{words} * 4 && pos <= size32(text); ++pos)
-        putChar(text, pos, static_cast<char>(getByte(packed, pos)));
+    unpackBytes(packed, 1, std::int64_t{words} * 4, text, 1);
 }
 
 void tempname(std::string &text, const std::int32_t &unit) {
